When GLibLoopPump::turnNow is called directly while the watcher thread is already polling, the watcher keeps sleeping on the older plan, so a timer that became due sooner can fire up to a second late. The watcher should act on the newest plan promptly, without busy turning.

The watcher takes a plan in nextPlan and sleeps on it in poll. In the ordinary cycle it posts a turn and then waits for that turn's plan, so give finds it in nextPlan and notify_one is enough. However, turnNow is public, and its header offers it to tests and waits that need an answer within the turn. Such a turn can call give while the watcher is inside poll. The new plan then lies in plan_ and nothing ends the poll, although the comment on give promises that the newest plan is polled.

Suppose the watcher polls a plan with timeoutMs -1, which means 1000 ms, and 100 ms later a direct turn gives a plan with timeoutMs 16. At present the poll runs to the 1000 ms mark unless a descriptor becomes ready, and only then is a turn posted. With the change the poll ends at about 100 ms, the watcher takes the new plan, and it posts a turn at about 116 ms. If the older plan had a time-out of 5 ms, the gain is negligible.

The eventfd already interrupts poll for the destructor, so give can signal it too. Signalling alone would be wrong: the woken watcher would post a turn and also take the waiting plan, that turn's give would interrupt the next poll, and the two threads would spin. So when wake_ is what became readable, the watcher goes back to nextPlan without posting. A ready descriptor is not lost by this, because poll is level-triggered and the newer plan reports it again if it still matters. A flag saying that the watcher is polling would also work, but it adds state that the eventfd can carry itself.

For that, wake_ must be readable only while a plan or a stop is pending. Therefore give signals under mutex_, and nextPlan drains under the same lock as it takes the plan; draining after poll could leave a signal behind or swallow one. The stop signal survives, since stopping_ is set under the lock before it is sent. The comment on kLongestWaitMs needs a qualification, because a newer plan now restarts the poll. A test should let the watcher fall asleep, add a short GLib timer, call turnNow, and check that the timer fires well within a second while the number of turns stays small.

@@ -29,7 +29,8 @@
 // Rounds of dispatching in one turn; more ready work waits for the next turn, so that the
 // main loop's own tasks and drawing keep their share.
 constexpr int kMaxRoundsPerTurn = 4;
-// The watcher's longest poll: a turn is posted at least this often while the pump runs.
+// The watcher's longest poll of one plan: a turn is posted at least this often while the pump
+// runs, unless a newer plan from a turn run in between restarts the poll.
 constexpr int kLongestWaitMs = 1000;
 
 struct Plan {
@@ -62,11 +63,14 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // Replaces a plan the watcher has not taken yet, so it always polls for the newest one.
+    // Replaces a plan the watcher has not taken yet and ends its poll of an older one, so it
+    // always polls for the newest one.
     void give(Plan plan) {
         {
             std::lock_guard lock(mutex_);
             plan_ = std::move(plan);
+            // Under the lock, so that nextPlan drains this signal together with taking the plan.
+            signalWake();
         }
         changed_.notify_one();
     }
@@ -85,6 +89,9 @@
         // Moving out of an optional leaves it engaged; without the reset the next wait would end
         // at once on an emptied plan.
         plan_.reset();
+        // From here on wake_ is readable only when a newer plan or a stop has come.
+        uint64_t drained = 0;
+        (void)!read(wake_, &drained, sizeof drained);
         // With no plan in time, an empty one with time-out 0 makes run() post a turn anyway, so a
         // turn that gave no plan does not stop the cycle.
         return plan ? plan : Plan{{}, 0};
@@ -101,8 +108,9 @@
             // while 16 waits 16.
             const int timeout = plan->timeoutMs < 0 ? kLongestWaitMs : std::min(plan->timeoutMs, kLongestWaitMs);
             (void)poll(descriptors.data(), descriptors.size(), timeout);
-            uint64_t drained = 0;
-            (void)!read(wake_, &drained, sizeof drained);
+            // A newer plan (or a stop) is waiting in nextPlan. Posting a turn here as well would
+            // have that turn's plan end the next poll, and so on without rest.
+            if (descriptors.back().revents != 0) continue;
             RunLoop::main()->post([] { GLibLoopPump::turnNow(); });
         }
     }
